The comparator window's tool buttons can only be identified by hovering for a tool tip, and none has a shortcut key. Someone comparing shades has to go back to the small icons for every switch of tool or zone size.

Please add shortcuts: F5 to F8 for the image, slider, one-zone and three-zone tools, Ctrl+O for import, Ctrl+P for the report, Ctrl+E and Ctrl+R for oval and rectangular zones, Ctrl+L for the zone lock, and Ctrl++ and Ctrl+- for zone size. Each of these buttons should show its key in its tool tip, also after a language change.

Today retranslateUi gives each button a tool tip, and for two of them a text, and that is all the help the window offers. No shortcut is assigned there, and the texts contain no ampersand from which Qt could derive a mnemonic. Reaching a tool therefore means aiming at its icon or tabbing along the row. Switching tools and resizing zones are probably the most repeated actions in this window, so they gain most from keys.

I want the key to belong to the button itself, through QAbstractButton::setShortcut, and not to a separate QShortcut object. A button's shortcut performs an ordinary click, so whatever is connected to clicked or toggled runs as it does for the mouse, and the checked state follows the same rules. A QShortcut would need its own connection to each button, plus another object to keep alive. The button's own shortcut also respects visibility and enabled state: Qt does not deliver it to a hidden or disabled button.

That last property matters for the zone buttons. The dialog probably hides their row while no zone tool is chosen, and then Ctrl++ or Ctrl+L should do nothing. With setShortcut this needs no code here, whereas a window-wide shortcut would need an explicit check for the current tool.

The key and the tool tip should be set together. If they lived in separate places, changing one would leave a tool tip that advertises the wrong key. A small helper in the anonymous namespace, setTipAndKey, takes the button, the translated tip and the key in portable notation. It builds one QKeySequence, assigns it, and appends the same sequence to the tip. Writing the suffix into the translated strings would be worse, because a changed source string no longer matches its existing translation. With the helper, the text passed to tr stays exactly as it is, and translators have nothing new to do.

The place to call it is retranslateUi, because that is where the tips are written, and calling setupUi already runs it. Assigning the same shortcut again on a later call is harmless, since the button replaces its previous one. The comment above the method says it sets only texts, which stops being true, so it has to mention the keys as well.

There is one trap in the order of calls. QAbstractButton::setText is documented to overwrite the shortcut with whatever mnemonic the new text contains, or to clear it. The print button currently receives its tool tip first and setText(QString()) second. Its text is probably empty already, so the call may change nothing, but I do not want the shortcut to rest on that. The empty text goes first and the key afterwards.

For the keys, I choose F5 to F8 for the four tools, in the order in which retranslateUi treats them. Digits with Ctrl look natural, but the interface's source texts are French, and on a French keyboard the top-row digits need Shift. F2 is also a poor choice, because Qt's item views use it to start editing, and the zone values probably appear in tables. Ctrl+O, Ctrl+P, Ctrl++ and Ctrl+- follow common habits for opening, printing and resizing. Ctrl+E, Ctrl+R and Ctrl+L stand for ellipse, rectangle and lock. The shade guide button keeps its plain tip: it serves to open a menu, so a key that simulates a click is less obviously right for it.

Two examples show the difference. For qtbImageTool with no translation loaded, the present lines give the tool tip "Image polarisée" and an empty shortcut; the new ones give "Image polarisée (F5)" and the shortcut F5. For qtbZoneSizePlus, the tip goes from "Agandir les zones" to "Agandir les zones (Ctrl++)" on a platform that writes the modifier as Ctrl. The spelling in the source string stays, since it is the translation key. On macOS the native format shows the platform's own modifier symbol, which is why the helper converts the sequence instead of printing the raw string.

The dialog calls setupUi on itself, so the shortcuts take effect in that window without any change there. What still has to be checked is whether the dialog or a menu inside it already claims one of these sequences. Qt treats two active owners of the same key as ambiguous, and the button does not click in that case.

A test should check the shortcut and the tool tip of several buttons after setupUi, then call retranslateUi again and expect the same values, with no doubled suffix. The print button deserves its own check because of setText. A second test can show the window, send F6 and expect the slider tool to be checked, waiting briefly because Qt animates a click that comes from a shortcut. Sending Ctrl++ while the zone buttons are hidden should produce no clicked signal.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -47,6 +48,19 @@
 // Set on the two button bars, where it overrides the white QToolButton background of the window's
 // sheet, because the sheet of a nearer widget wins.
 const char* const kToolStyle = "QToolButton { background: transparent; border: none; }";
+
+// Gives the button its shortcut and shows the same key behind the tip, so that the two cannot
+// disagree. The key is written in Qt's portable notation, such as "Ctrl+O", and displayed the way
+// the platform writes it. It is kept out of the translated text, whose source string is the key
+// for finding a translation.
+void setTipAndKey(QToolButton* b, const QString& tip, const char* key)
+{
+    const QKeySequence shortcut(QLatin1String(key), QKeySequence::PortableText);
+    // Pressing the key clicks the button, but only while the button is visible and enabled.
+    b->setShortcut(shortcut);
+    b->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -230,8 +244,9 @@
     qswTools->setCurrentIndex(1);
 }
 
-// Sets only texts, so it can be called again after a change of language, but not before setupUi
-// has created the widgets.
+// Sets only texts and shortcut keys, so it can be called again after a change of language, but not
+// before setupUi has created the widgets. The keys are the same in every language; they are set
+// here because the tool tips show them and because setText can clear a button's shortcut.
 void Ui_ComparatorDialog::retranslateUi(QWidget* w)
 {
     const auto tr = [](const char* text) {
@@ -240,20 +255,25 @@
         return QCoreApplication::translate("ComparatorDialog", text);
     };
     w->setWindowTitle(tr("Comparateur"));
-    qtbImageTool->setToolTip(tr("Image polarisée"));
-    qtbSliderTool->setToolTip(tr("Curseur de comparaison"));
-    qtbOneZoneTool->setToolTip(tr("Comparaison 1 zone"));
-    qtbThreeZonesTool->setToolTip(tr("Comparaison 3 zones"));
-    qtbImportTargetFile->setToolTip(tr("Import de teinte"));
+    // Function keys for the tools, because digits need Shift on a French keyboard. F2 is avoided:
+    // item views use it to start editing.
+    setTipAndKey(qtbImageTool, tr("Image polarisée"), "F5");
+    setTipAndKey(qtbSliderTool, tr("Curseur de comparaison"), "F6");
+    setTipAndKey(qtbOneZoneTool, tr("Comparaison 1 zone"), "F7");
+    setTipAndKey(qtbThreeZonesTool, tr("Comparaison 3 zones"), "F8");
+    setTipAndKey(qtbImportTargetFile, tr("Import de teinte"), "Ctrl+O");
     qtbShadeGuideSelector->setToolTip(tr("Teintier"));
     // A tool button shows only its icon by default, so this text does not appear beside the
     // picture.
     qtbShadeGuideSelector->setText(QStringLiteral("..."));
-    qtbPrintReport->setToolTip(tr("Générer rapport"));
+    // The text comes first: setText replaces the shortcut with the mnemonic of the new text, and
+    // an empty text has none.
     qtbPrintReport->setText(QString());
-    qtbOvalZoneType->setToolTip(tr("Zones ovales"));
-    qtbRectZoneType->setToolTip(tr("Zones rectangulaires"));
-    qtbLockZoneSize->setToolTip(tr("Verouiller les zones"));
-    qtbZoneSizePlus->setToolTip(tr("Agandir les zones"));
-    qtbZoneSizeMinus->setToolTip(tr("Rétrécir les zones"));
-}
+    setTipAndKey(qtbPrintReport, tr("Générer rapport"), "Ctrl+P");
+    // These keys do nothing while the row of zone buttons is hidden.
+    setTipAndKey(qtbOvalZoneType, tr("Zones ovales"), "Ctrl+E");
+    setTipAndKey(qtbRectZoneType, tr("Zones rectangulaires"), "Ctrl+R");
+    setTipAndKey(qtbLockZoneSize, tr("Verouiller les zones"), "Ctrl+L");
+    setTipAndKey(qtbZoneSizePlus, tr("Agandir les zones"), "Ctrl++");
+    setTipAndKey(qtbZoneSizeMinus, tr("Rétrécir les zones"), "Ctrl+-");
+}
